PitchHmm.h declares reach, stayLogWeights and paddedVoiced, but the implementation never sets or uses them. Since reach is a const int, the constructor is ill-formed until it gets a value. Meanwhile, the search for the best voiced predecessor makes a separate pass over the bins for every single move and works out new loop bounds each time, which is wasteful in code that runs once per frame.

Please put these members to work as the header describes, so that the search needs fewer passes for any non-zero transition width. Decisions, probabilities and the published transition weights must stay exactly as they are.

The header describes a layout that this implementation does not follow. It declares reach as the largest move in bins rounded up to even, stayLogWeights as the transition weights with logVoicedStay added and -inf up to reach, and paddedVoiced as the voiced states between guard cells of -inf. The constructor's initialiser list goes from logBinCount straight to states. A const int member without an initialiser is an error in C++, so reach needs a value in any case. Giving it one without using it would only silence the compiler.

The place that should use these members is the predecessor search in step. Today it fills the voiced part of nextStates with fromUnvoicedToVoiced and then loops over move from -width to width. Each move is one pass that loads nextVoiced[i], compares it with one candidate and stores it again. With width 2 that is five passes after the fill, and in general it is 2 * width + 1.

Each pass also computes first and end so that i + move stays inside the bins. Those bounds are correct, but they differ from move to move, and that makes it awkward to treat several moves in one loop. A pass that combined moves -2 and 2 would need separate handling for the bins near both ends. The guard cells remove that obstacle, because a read beyond the first or last bin then lands on a value that cannot win the maximum.

Rounding reach up to even suggests how to group the work: distances 1 and 2 go together, then 3 and 4, and so on. I handle distance 0 first, merged with the fill, and then make one pass per pair of distances that looks at both sides at once. Each of those passes considers four predecessors for one load and one store of nextVoiced[i]. Width 2 then takes two passes instead of a fill and five passes. The price is one copy of binCount floats into paddedVoiced per step.

An odd width leaves the last pair incomplete. For width 1, transitionLogWeights holds ln(1/3) and ln(1/6), about -1.0986 and -1.7918. With a voicedStay of 0.99, logVoicedStay is about -0.0101, so stayLogWeights becomes roughly -1.1087, -1.8018 and -inf. The third entry belongs to distance 2, which the model does not allow, and adding -inf to any finite state gives -inf. That lets the loop treat odd and even widths alike.

I want a true negative infinity for the guards and the unused weight, not logImpossible. The latter is -1.0e10f, a finite number, and a real state can sink below it when several such terms add up. A guard at logImpossible could then beat a real predecessor. With -inf there is no such case, and since no +inf takes part in these sums, they do not produce NaN. This does rely on the compiler honouring infinities, so the build flags still have to be checked for a fast-math option.

The results have to be identical, not merely close. Today the code adds the same weight to two predecessors and takes the larger sum. I take the larger of the two predecessors first and add the weight once. Float addition rounds monotonically, so both orders give the same value. The weight itself is still logVoicedStay plus the transition weight, computed once in the constructor instead of in every step, and the maximum does not depend on the order of its candidates.

Take three bins with previous voiced values -1, -3 and -5, the weights above, and -6 for fromUnvoicedToVoiced. For bin 0 the present code skips move -1, because first is 1 there. It compares -6 with -2.1087 for staying and -4.8018 for coming from bin 1, and keeps -2.1087. The new code also starts with -2.1087. It then takes the larger of a guard and -3, adds -1.8018 to get -4.8018, gets -inf for distance 2, and keeps -2.1087. For bin 2, both versions choose -4.8018, the move from bin 1.

The far end works the same way. With 10 bins and a width of 2, the present pass for move 2 stops before bin 8. In the new layout paddedVoiced has 14 cells, and bins 0 to 9 sit in cells 2 to 11. Bin 9 plus 2 reads cell 13, the last guard. Even a reach larger than binCount stays inside the buffer, because there are reach guards on each side and no distance exceeds reach. A zero or negative width gives a reach of 0, no guards and no paired pass.

transitionLogWeights must keep its length of width + 1, since getTransitionLogWeights hands it out and the header documents j up to transitionWidth. Extending that vector with -inf would save a member but change what callers get. So the extra entry goes only into stayLogWeights. PitchDetector.cpp calls step with observations and a voiced probability, and that call needs no change.

reset can leave paddedVoiced alone. Every step copies the current voiced states over its inner cells before reading them, and the guards are written once, in the constructor. Filling the whole buffer with 0.0f there, as reset does for states and nextStates, would be a real mistake, because 0 is the logarithm of probability 1 and the guards would then win. I note this in reset so that nobody adds such a fill for symmetry.

A test should run the same observation sequence through PitchHmm and a plain reference that tries every legal move, and should compare voiced, bin and probability per frame. It should cover widths 0, 1, 2 and 3, a width larger than the bin count, and peaks in the first and last bin, since the guards matter there. It should also call reset midway and check that the sequence then repeats its results, and check that the published weights still number width + 1.

@@ -4,11 +4,15 @@
  * of every state, adds the log of the frame's observation and normalises so the probabilities sum
  * to 1. It then reports the largest state. After reset() the next step starts over from the
  * unvoiced states alone.
+ *
+ * Voiced predecessors are read from a copy of the voiced states with guard cells on both sides, so
+ * bins near the ends need no bounds of their own.
  */
 #include "PitchHmm.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace
 {
@@ -16,6 +20,9 @@
 // that sums of a few of them stay comparable.
 constexpr float logImpossible = -1.0e10f;
 constexpr float minimumProbability = 1.0e-10f;
+// ln 0, for bins and moves that do not exist. Unlike logImpossible it loses
+// against every finite value, however far a real state has sunk.
+constexpr float logZero = -std::numeric_limits<float>::infinity();
 } // namespace
 
 PitchHmm::PitchHmm (int bins, int transitionWidth, float voicedStay, float unvoicedStay)
@@ -25,8 +32,11 @@
       logUnvoicedStay (std::log (unvoicedStay)),
       logUnvoicedToVoiced (std::log (1.0f - unvoicedStay)),
       logBinCount (std::log ((float) bins)),
+      // Even, so that the distances 1 to reach split into pairs: widths 1 and 2 both give 2.
+      reach ((std::max (0, transitionWidth) + 1) / 2 * 2),
       states ((size_t) (2 * bins)),
-      nextStates ((size_t) (2 * bins))
+      nextStates ((size_t) (2 * bins)),
+      paddedVoiced ((size_t) (bins + 2 * reach), logZero)
 {
     // A negative width counts as 0, which leaves one weight, log 1 - log 1 = 0: voiced states can
     // then only stay in their own bin.
@@ -36,12 +46,19 @@
     for (int j = 0; j <= width; ++j)
         transitionLogWeights.push_back (std::log (1.0f - (float) j / (float) (width + 1))
                                         - std::log ((float) (2 * width + 1)));
+
+    // An odd width leaves one distance without a weight, which stays at ln 0.
+    stayLogWeights.assign ((size_t) reach + 1, logZero);
+    std::transform (transitionLogWeights.begin(), transitionLogWeights.end(), stayLogWeights.begin(),
+                    [this] (float weight) { return logVoicedStay + weight; });
 }
 
 void PitchHmm::reset() noexcept
 {
     std::fill (states.begin(), states.end(), 0.0f);
     std::fill (nextStates.begin(), nextStates.end(), 0.0f);
+    // paddedVoiced stays as it is: each step overwrites its inner cells before reading them, and
+    // its guard cells must keep ln 0.
     initialised = false;
 }
 
@@ -74,22 +91,31 @@
     const auto nextUnvoiced = unvoicedObservation + std::max (fromVoicedToUnvoiced, fromUnvoicedToUnvoiced);
     std::fill (nextStates.begin() + binCount, nextStates.end(), nextUnvoiced);
 
-    // Best voiced predecessor of every bin, one move distance at a time so the
-    // inner loop runs over contiguous bins.
+    // Best voiced predecessor of every bin. The guard cells around the copy let
+    // every pass run over all bins: with 10 bins and a reach of 2, bin 9 reads
+    // two guards above it, which never win.
+    std::copy (voiced, unvoiced, paddedVoiced.begin() + reach);
     float* __restrict nextVoiced = nextStates.data();
-    const float* __restrict previousVoiced = states.data();
-    std::fill (nextVoiced, nextVoiced + binCount, fromUnvoicedToVoiced);
-    const auto width = (int) transitionLogWeights.size() - 1;
+    const float* __restrict previousVoiced = paddedVoiced.data() + reach;
 
-    for (int move = -width; move <= width; ++move)
+    // Distance 0 and the move from the unvoiced half.
+    const auto sameBinWeight = stayLogWeights[0];
+    for (int i = 0; i < binCount; ++i)
+        nextVoiced[i] = std::max (fromUnvoicedToVoiced, previousVoiced[i] + sameBinWeight);
+
+    // Then two distances per pass, each on both sides. Both sides share one
+    // weight, so it is added once, to the larger of the two.
+    for (int distance = 1; distance < reach; distance += 2)
     {
-        const auto weight = logVoicedStay + transitionLogWeights[(size_t) std::abs (move)];
-        // These bounds keep i + move inside the bins: with 10 bins and move 2, i runs from 0 to 7
-        // and reads bins 2 to 9.
-        const auto first = std::max (0, -move), end = std::min (binCount, binCount - move);
+        const auto innerWeight = stayLogWeights[(size_t) distance];
+        const auto outerWeight = stayLogWeights[(size_t) distance + 1];
 
-        for (int i = first; i < end; ++i)
-            nextVoiced[i] = std::max (nextVoiced[i], previousVoiced[i + move] + weight);
+        for (int i = 0; i < binCount; ++i)
+        {
+            const auto inner = std::max (previousVoiced[i - distance], previousVoiced[i + distance]) + innerWeight;
+            const auto outer = std::max (previousVoiced[i - distance - 1], previousVoiced[i + distance + 1]) + outerWeight;
+            nextVoiced[i] = std::max (nextVoiced[i], std::max (inner, outer));
+        }
     }
 
     // observations must hold binCount per-bin probabilities for this frame.
